Calling positionAtZ1FromImageByLens with a jacobian fails under the radial lens model, because the lens stage it relies on refuses to give derivatives there. The function is declared to serve every lens, with or without derivatives. Make it return the position together with correct derivatives for a radial lens too, so that a caller who uses it directly need not special-case the model. Results under the other models must stay the same.

positionAtZ1FromImageByLens maps the image point through the linear stage to d and then calls undistort, passing &lens whenever the caller supplies a jacobian. The model is not considered. The contract of undistort, however, covers derivatives without distortion and under the sine-tangent model only; a jacobian under the radial model is a broken invariant and raises tkInvariantFailure. The function's own declaration promises every lens, with or without derivatives, so the two contracts contradict each other. The inline positionAtZ1FromImage hides this by sending radial requests with a jacobian to its own closed form, which means that only a direct call meets the failure.

The derivatives are simple to write down. With e = d − c and r² = |e|², the radial model gives q = d + k·r²·e. Hence d q/d d is (1 + k·r²)·I + 2k·e·eᵀ, d q/d c is I minus that matrix, and d q/d k is r²·e. These are exactly the contents of a LensJacobian, so a small local helper can fill one. The chain rule that follows the status check, d q/dθ_L = (d q/d d)·(∂L/∂θ)(p), then applies without a radial variant of its own.

The obvious alternative is to forward to radialPositionAtZ1, which already holds the same closed form. That would be shorter, but it also evaluates q itself, whereas this function is meant to go through the lens kernel. I prefer to keep undistort as the source of q and of the status for every model, and to supply only the part it declines to compute. The price is that the formula exists twice, so a test should hold the two together. Relaxing undistort itself would change a documented contract that other code probably relies on.

Take the default linear stage, so that d equals the image point, with centre (0, 0), k = 0.125 and the image point (1, 2). Today, a call with a jacobian ends in tkInvariantFailure, while a call without one gives q = (1.625, 3.25). Afterwards both calls give that q. Here r² is 5, so byPoint of the lens stage is (1.875, 0.5) and (0.5, 2.625), byCentre is (−0.875, −0.5) and (−0.5, −1.625), and the column for k is (5, 10). At the centre itself e is zero: byPoint becomes the identity and the other derivatives vanish, with no division involved.

The three unused lens-value columns have to be set to zero explicitly, because the local LensJacobian starts uninitialised. The helper need only run after the status check, which on a negative status still leaves the caller's jacobian alone. A test should call the function directly with a radial lens, an off-centre point and a nonzero skew, then compare q with the call without a jacobian and the derivatives with those of positionAtZ1FromImage. A second case at the centre of expansion would pin down the limit.

@@ -19,6 +19,25 @@
 namespace ccal::detail {
 
 namespace {
+
+// Derivatives of the radial undistortion q = d + k·r²·e, e = d − c, r² = |e|², in closed form:
+// d q/d d = (1 + k·r²)·I + 2k·e·eᵀ, d q/d c = I − d q/d d, d q/d k = r²·e. The columns of the
+// unused lens values are 0.
+void radialUndistortJacobian(const Lens& lens, const double d[2], LensJacobian& J) {
+  const double k = lens.values[0];
+  const double e[2] = {d[0] - lens.cx, d[1] - lens.cy};
+  const double r2 = e[0] * e[0] + e[1] * e[1];
+  const double h = 1.0 + k * r2;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      J.byPoint[r][c] = (r == c ? h : 0.0) + 2.0 * k * e[r] * e[c];
+      J.byCentre[r][c] = (r == c ? 1.0 : 0.0) - J.byPoint[r][c];
+    }
+    J.byValues[r][0] = r2 * e[r];
+    for (int c = 1; c < 4; ++c)
+      J.byValues[r][c] = 0.0;
+  }
+}
 
 // Takes the square root of each lane, with one packed instruction under SSE2 and otherwise two
 // scalar calls. Both forms are correctly rounded, so the results agree.
@@ -64,11 +83,16 @@
   double d[2];
   distortedFromImage(v, image, d);
   LensJacobian lens;
-  // Lens derivatives are requested only when the caller wants a jacobian. On a negative status the
-  // result and the jacobian are left as they are.
-  const std::int32_t status = undistort(v.lens, d, q, jacobian != nullptr ? &lens : nullptr);
+  // Lens derivatives are formed only when the caller wants a jacobian. undistort() gives none under
+  // the radial model, where the closed form supplies them. On a negative status the result and the
+  // jacobian are left as they are.
+  const bool radial = v.lens.model == CCAL_DISTORTION_RADIAL;
+  const std::int32_t status =
+      undistort(v.lens, d, q, jacobian != nullptr && !radial ? &lens : nullptr);
   if (status < 0 || jacobian == nullptr)
     return status;
+  if (radial)
+    radialUndistortJacobian(v.lens, d, lens);
   // q = U(L(p)): d q/d θ_L = (d q/d d)·(∂L/∂θ)(p), d q/d p = (d q/d d)·A.
   ModelJacobian& J = *jacobian;
   // ∂L/∂θ at p for θ = (tx, ty, sx, sy, skew). For p = (10, 20), row 0 is (1, 0, 10, 0, 20) and
